The printers block tests say little about claims. The test of a copied lock file copies a block in which no claim has been made, so a copy that brought its claims along would still pass. The tests should also pin down that a claim is given back in the root it was made in even when another root is open, that a forked child dropping its copy of a claim does not free the device, and that a process still mapping a removed block finds the claims in its replacement. A mistake in any of these lets two programs drive one printer, or locks a printer out.

The printers block holds two things, a process-shared mutex and a table of claims. The copied-file test takes the mutex with hold.Take(false) in the other root and appends one spool record there. Both steps depend on the mutex being usable, and neither looks at the claim table. The test makes no claim before it copies the file, so the copied table has nothing in it that could go wrong.

That matters because PrintersLock promises more than a working mutex. A copied block is to be set up anew, a claim keeps the Room it was made in, Release ends a claim only for the process that made it, and Take with checkFile set replaces a mapping whose file is no longer the one at its path. Each promise concerns who holds a device, and each can break while the mutex keeps working.

The copied-file test is the natural place for the first promise. I claim Receipt1 before the Holder child starts, so the claim is in the block when the file is copied. The claim belongs to the test process, which is alive throughout, so the rule that frees the claims of ended processes cannot hide a fault. If a copy had its mutex repaired but its table kept, Take(false) would answer true and AppendSpool would succeed, so the present lines pass. With the new lines, DeviceIsFree answers false in the other root and the test fails, as it should.

The same test can also show that the original claim survives the trip. After the test opens root() again and the holder has been joined, the device must still be taken there. I put that check after Join on purpose: until then the child holds this root's mutex, and an attempt to claim would wait for it instead of reading the table. The claim is declared before the holder, so on an early failure the holder is destroyed first and the claim is given back afterwards.

Most of the new checks ask one question, whether the device can be claimed right now. DeviceIsFree answers it with DeviceClaim::Acquire and a time-out of 0, and the temporary claim is given back as soon as the function returns. I prefer this to going through OPOSPOSPrinter, because a printer control adds open state, result codes and device records that have no bearing on these questions. It must not be called while the same thread has a Hold, since Hold serialises the whole process; the checks therefore sit outside the Hold scopes.

For the two roots, the test claims Receipt1 in the first root, opens a second root and claims the same name there. Then it drops the first claim while the second root is open. If the release went to whichever root is open, the first root would keep an entry for a living process, and DeviceIsFree would answer false after the return to root(). With the release going to the claim's own Room, it answers false in the second root, where the other claim still holds, and true in the first. Using one name in both roots is deliberate, because different names could not reveal a mix-up.

The forked child needs a test of its own because fork copies the DeviceClaim object along with the rest of the memory. When the child resets its copy, the destructor runs with the right name, room and token, and only the process check stands between it and the parent's claim. The child resets its copy and then tries to claim the device, returning 0 when it is refused and 2 when it gets it. The parent expects 0 from Join and still finds the device taken. After the parent resets its own claim, DeviceIsFree must answer true, which also shows that the refusals came from that claim and not from a stuck entry.

The removed folder is the case where two processes can each have a working block and still not exclude one another. The test first maps the block in the parent, then removes the printers folder and makes it again empty. A child takes the mutex with checkFile set, claims Receipt1 and keeps running. The parent then takes the mutex in the same way and tries the same claim. If it stayed on the old mapping it would get Claimed from a table that the child never wrote to; on the new block it gets Held.

Here I call Hold::Claim directly instead of DeviceClaim::Acquire. The header promises the check of the file for Take(true), and whether Acquire asks for it on every attempt is something I would have to check in its implementation. Going through Hold keeps the expectation on what is documented. For the same reason the test makes the folder itself, so it does not assume that Take creates missing directories.

The order of forking and holding matters in that test. A Hold keeps the process's part locked from construction to destruction, so a child forked inside one would probably inherit a lock that nobody gives back. The parent therefore forks first, waits for the child's 'c', and only then constructs its Hold in a scope that closes before the final DeviceIsFree. The child gives the mutex back before it sends, so the parent does not have to wait out a held mutex.

That child returns without calling Release. Its claim is left as that of an ended process, and the last check expects the device to be free after Join. This follows from the rule about ended processes and needs no extra clean-up in the test.

Beyond the tests, the opening comment has to name the wider coverage, since it sums up what these tests establish. The token passed to Claim is a std::uint64_t, so I include cstdint, and memory goes in as well because the code uses std::unique_ptr directly. All existing checks stay as they are. The table's Full answer stays out, because its capacity is not part of the interface and a test would have to guess it.

@@ -1,6 +1,7 @@
 // PrintersLockTest.cpp - the root's printers block outlives a holder that
-// died, is set up anew in a copy of its file, and frees the claims of
-// processes that ended.
+// died, is set up anew in a copy of its file, is looked for again when its
+// folder was removed, keeps a claim to the root and the process that made it,
+// and frees the claims of processes that ended.
 #include "platform/opos/PrintersLock.h"
 
 #include "platform/files/SystemRoot.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace vx::opos {
 namespace {
@@ -49,6 +52,12 @@
     return child;
 }
 
+// Whether the device can be claimed in the open root now; the claim that
+// tells is given back at once. Not to be asked inside a Hold.
+bool DeviceIsFree() {
+    return DeviceClaim::Acquire(kDevice, 0) != nullptr;
+}
+
 TEST_F(PrintersLockTest, AHolderThatDiedLeavesTheMutexToTheNextTaker) {
     Holder()->Kill();
     // Without a robust mutex the take would wait out its limit and fail.
@@ -63,6 +72,8 @@
 }
 
 TEST_F(PrintersLockTest, ACopyOfTheBlocksFileIsSetUpAnewNotTakenAsItWasCopied) {
+    const auto claim = DeviceClaim::Acquire(kDevice, 0);
+    ASSERT_NE(claim, nullptr);
     const auto holder = Holder();
     const auto file = root() / "printers" / "printers.lock";
     struct stat st {};
@@ -77,11 +88,73 @@
         PrintersLock::Hold hold;
         EXPECT_TRUE(hold.Take(false));
     }
+    EXPECT_TRUE(DeviceIsFree()) << "a claim copied with the file holds nothing";
     EXPECT_TRUE(AppendSpool("dev", "opos", "cut", {{"percentage", std::int64_t{100}}}));
     files::SystemRoot::Open(root());
     std::filesystem::remove_all(other);
     holder->Send('e');
     EXPECT_EQ(holder->Join(), 0);
+    EXPECT_FALSE(DeviceIsFree()) << "the claim in the root it was made in holds";
+}
+
+TEST_F(PrintersLockTest, AClaimIsGivenBackInTheRootItWasMadeIn) {
+    auto here = DeviceClaim::Acquire(kDevice, 0);
+    ASSERT_NE(here, nullptr);
+    const auto other = files::testing::MakeTempFolder();
+    files::SystemRoot::Open(other);
+    auto there = DeviceClaim::Acquire(kDevice, 0);
+    EXPECT_NE(there, nullptr) << "each root has claims of its own";
+    here.reset();
+    EXPECT_FALSE(DeviceIsFree()) << "the open root's own claim holds";
+    files::SystemRoot::Open(root());
+    EXPECT_TRUE(DeviceIsFree()) << "the claim ended in its own root";
+    there.reset();
+    std::filesystem::remove_all(other);
+}
+
+// A fork copies the claim object too; only the process that made the claim
+// may end it.
+TEST_F(PrintersLockTest, AForkedChildsCopyOfAClaimEndsNothing) {
+    auto claim = DeviceClaim::Acquire(kDevice, 0);
+    ASSERT_NE(claim, nullptr);
+    ChildProcess child([&claim](ChildChannel&) {
+        claim.reset();
+        return DeviceIsFree() ? 2 : 0;
+    });
+    EXPECT_EQ(child.Join(), 0) << "the child freed its parent's claim";
+    EXPECT_FALSE(DeviceIsFree());
+    claim.reset();
+    EXPECT_TRUE(DeviceIsFree());
+}
+
+// A process that stayed with the block of a removed folder would claim where
+// no other process looks.
+TEST_F(PrintersLockTest, AfterTheFolderWasRemovedTheNewBlocksClaimsAreSeen) {
+    ASSERT_TRUE(DeviceIsFree()); // maps the block that is removed next
+    std::filesystem::remove_all(root() / "printers");
+    std::filesystem::create_directories(root() / "printers");
+    ChildProcess claimer([](ChildChannel& channel) {
+        PrintersLock::Hold hold;
+        PrintersLock::Room room;
+        std::uint64_t token = 0;
+        if (!hold.Take(true)) return 2;
+        if (hold.Claim(kDevice, &room, &token) != PrintersLock::ClaimAnswer::Claimed) return 3;
+        hold.Give();
+        channel.Send('c');
+        channel.Receive();
+        return 0;
+    });
+    ASSERT_EQ(claimer.Receive("the claim in the new block"), 'c');
+    {
+        PrintersLock::Hold hold;
+        PrintersLock::Room room;
+        std::uint64_t token = 0;
+        ASSERT_TRUE(hold.Take(true));
+        EXPECT_EQ(hold.Claim(kDevice, &room, &token), PrintersLock::ClaimAnswer::Held);
+    }
+    claimer.Send('e');
+    EXPECT_EQ(claimer.Join(), 0);
+    EXPECT_TRUE(DeviceIsFree());
 }
 
 // A claim ends with its process as a file lock did: killed, or ended and not
